When the screenshots program cannot create its output folder or write a picture, it says nothing about it. Report each such failure on stderr, naming the folder, or the picture file and the reason. If the folder cannot be created, stop with status 1 before any window opens.

Two results get lost today. `Save` returns the bool of `QPixmap::save`, which says that a picture was not written but not why, and `Save` prints neither the path nor a cause. In `main`, the result of `QDir().mkpath(out.path())` is dropped, so the program goes on to construct `TfmMain` and the platform even when there is no folder to write into. The caller probably folds the bool from `Save` into the exit status, so whoever runs the program learns only that something failed.

For the picture, I write through a `QImageWriter` instead of the pixmap's own `save`. Printing the path next to the existing call would be shorter, but it could not tell an unwritable file from an empty grab, whereas the writer has `errorString()`. With only a path given, the writer picks the format from the suffix, as `QPixmap::save` does, so the `.png` names still give PNG files. `Save` keeps its signature and its true or false result, so one failed picture need not stop the others. For the folder, I return at once, because every later write would fail for the same reason and would only repeat it. The status is 1, which keeps it apart from the `return 2` just above.

Suppose OUTDIR is `shots` and a regular file of that name exists. Today `mkpath` returns false, nobody looks at it, and the windows are built anyway. With the check, the program prints `quillane-screenshots: cannot create folder shots` and returns 1 before `TfmMain` is constructed. Suppose instead that the folder is fine but `shots/about.png` is itself a directory. Today `Save` returns false silently. Afterwards it still returns false, but first prints `quillane-screenshots: cannot write shots/about.png: ` followed by the writer's reason.

An OUTDIR that already exists is no failure, since `mkpath` returns true for it. Both messages use `qPrintable`, which converts to the local 8-bit encoding, matching the `fromLocal8Bit` that reads the argument. A test should pin down the status and the path in each message, but not the wording of the reason, which belongs to Qt and can differ between versions.

@@ -2,6 +2,7 @@
 // wizard1.png to wizard5.png.
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QThread>
 #include <QTreeWidget>
 
@@ -31,9 +32,15 @@
   }
 }
 
+// Writes a picture of the window; a failure is reported with the file and the reason.
 bool Save(QWidget& window, const QString& path) {
   Settle();
-  return window.grab().save(path);
+  QImageWriter writer(path);
+  if (writer.write(window.grab().toImage()))
+    return true;
+  fprintf(stderr, "quillane-screenshots: cannot write %s: %s\n", qPrintable(path),
+          qPrintable(writer.errorString()));
+  return false;
 }
 
 } // namespace
@@ -46,7 +53,11 @@
     return 2;
   }
   QDir out(QString::fromLocal8Bit(argv[1]));
-  QDir().mkpath(out.path());
+  // Without the folder no picture can be written, so no window is opened either.
+  if (!QDir().mkpath(out.path())) {
+    fprintf(stderr, "quillane-screenshots: cannot create folder %s\n", qPrintable(out.path()));
+    return 1;
+  }
 
   TfmMain main;
   OQtPlatform platform(main);
